When the NanoVNA simulator is given a trace it cannot serve, it either says too little or serves it anyway. A trace without angles is reported only as having fewer than 2 points, and a bad VSWR only as "Rho value out of range.". Falling frequencies, non-finite values and magnitudes that give a negative reflection are accepted and produce wrong answers later.

Construction should refuse such traces, and also a document with no trace or an unknown magnitude unit. The message should state the cause and, where one point is at fault, name that point and its frequency. Traces with sound values must still be served as today.

The constructor takes the first trace of the first document, converts each point and fills m_traceHz and m_traceS11. It makes one check of its own, at the end: fewer than 2 converted points raises an Exception. Anything else that is wrong with the trace either surfaces as an error from ConvertValue or passes unnoticed into the two vectors. S11At then trusts those vectors completely.

The most harmful case is frequency order. The comment above the block says that the binary search in S11At needs ascending frequencies, but nothing enforces it. Take a trace with points at 300, 200 and 100 MHz. A query at 150 MHz makes std::lower_bound stop at the beginning, so S11At returns the front element, which is the reflection at 300 MHz. A query at 350 MHz reaches the end and returns the 100 MHz value. No error appears, and a client that is tested against the simulator seems to be reading bad data.

Under the new code the same trace fails in the constructor. The text is "The trace to serve is not in order of frequency: point 2 (200 MHz) comes after point 1 (300 MHz)." Points count from 1 in messages, because the reader is more likely to compare them with rows of a file than with vector indices. The frequency stands beside the number, so the point can also be found on a plot.

The existing size check has a different weakness: its message hides the cause. The point count is the smallest of the three array sizes, so a magnitude-only trace with 201 frequencies, 201 magnitudes and no angles counts as zero points. Today the user reads that the trace holds fewer than 2 points, although 201 are plainly there. I keep that sentence as the start of the message and add the three counts, so the empty angle array is obvious at once.

Magnitudes can fail in two ways. A VSWR of -1 makes ConvertValue throw EmoxRhoRangeErr with the text "Rho value out of range.", which names neither the point nor the value. A VSWR of 0.5 does not throw at all: it converts to (0.5 - 1) / (0.5 + 1), about -0.333, and that negative number goes straight into std::polar. The standard leaves std::polar undefined for a negative or NaN magnitude, so this is worth stopping even where a library happens to return something plausible.

For the first of these I catch EmoxRhoRangeErr and throw the same type again with a fuller text, ending with the original message. Throwing a plain Exception would be simpler, but it would change what a caller that catches the narrower class receives. For the second I check the converted value and raise Exception. Both texts give the magnitude with its unit, because a wrong unit in the document is a likely reason for an absurd value.

I test rho after conversion instead of the raw magnitude, and that choice matters for return loss. A perfect match can be stored as minus infinity in dB, which converts to a rho of 0 and is a sound point. A finiteness test on the raw magnitude would refuse it. NaN stays NaN through the dB conversion, so the test on rho still catches it. A non-finite angle has no such legitimate reading, so it is refused directly.

Two conditions concern the document and not a point. ConvertValue leaves a value untouched when the unit code is outside 0 to 4, so a magnitude of -20 under an unknown code would be treated as a rho of -20. IsValidScaleUnit comes from the conversion header that is already included, and asking it first gives an accurate message about the unit instead of a misleading one about point 1. A document with no trace record is also possible, since TmoxDocument has a constructor that creates one, so TraceCount is checked before index 0 is used.

FrequenciesRise is declared in the document header and looks like a ready answer for the order check. I do not use it, because it returns only a bool and the message could then not say where the order breaks. Its rule also appears to be stricter than S11At needs. Two equal neighbours are harmless to std::lower_bound: it finds the first of them, and the point before that lies strictly below the query, so the divisor in the interpolation stays above 0. Such a trace is served correctly today, so the new check refuses only a frequency that is lower than the one before it.

Sorting the points instead of refusing them is another possibility. It would hide the fact that the trace is damaged, and the simulator would then serve something other than what it was given. A simulator exists to make a client's behaviour predictable, so I prefer a clear refusal at construction. I also keep the rule that arrays of unequal size are served up to their common length. Points are paired by index, so those leading points are still correct, and the values beyond them are not examined.

The checks go into small helpers in the anonymous namespace: one for the document, one for the point count, one for a frequency and one for a reflection. The constructor then reads as a short loop, and the header needs no new declaration. The size check moves before the loop, so a trace that is too short is reported as such before any of its values are judged. The only effect on the old order is that a one-point trace with a bad VSWR now gets the size message and a plain Exception.

The unit names need a small table indexed by the scale unit code. Codes 0 and 4 are both dB, since return loss and cable loss are the same quantity for conversion. The index is safe because the document helper has already rejected codes outside the table before any point is converted. The comments at the top, above the constructor and in S11At also need a word, because the ascending order is now guaranteed and no longer just assumed.

Tests should pin down each refusal with a small three-point trace: falling frequencies, a NaN frequency, a NaN magnitude, an infinite angle and a VSWR of 0.5. Each should throw Exception and have the number of the bad point in its message. A VSWR of -1 should still throw EmoxRhoRangeErr, with the original sentence inside the longer text. An unknown unit, a document without a trace and a trace without angles need one case each, and the last should find all three counts in the message.

The accepting side deserves as much attention, since overly strict checks would be a regression. A trace with two equal neighbouring frequencies should construct, and S11At at that frequency should return the first of the pair. A return loss of minus infinity should give a reflection of 0. The existing test that expects Exception for the model "vna2" is not affected, because it passes no traces. Sound traces go through the same ConvertValue call, the same factor of 1e6 and the same std::polar expression, so their served values do not change.

@@ -3,8 +3,9 @@
  * passes it to Command, which splits it into words and returns the echo, the reply lines and the
  * prompt as segments, with bulk point data in a segment of its own. sweep and scan both go through
  * SetBand, which changes the shared band (m_start, m_stop, m_points) that Freq and Measure read.
- * Reflection comes from the first given trace, converted once in the constructor and interpolated
- * by S11At, or from FeedLine's sweep model when no trace is given.
+ * Reflection comes from the first given trace, checked and converted once in the constructor and
+ * interpolated by S11At, or from FeedLine's sweep model when no trace is given. A trace that cannot
+ * be served is refused in the constructor, so no command has to deal with bad points.
  */
 #include "sim/SimulatorNanoVna.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Units of a magnitude in error texts, indexed by TScaleUnit.
+constexpr const char *kUnitNames[] = {"dB", "VSWR", "rho", "mrho", "dB"};
 
 // Only spaces separate words, and runs of them are skipped, so "scan  1 2" gives three words; tabs
 // stay inside words.
@@ -39,6 +43,59 @@
 }
 
 std::string Line(const std::string &text) { return text + std::string(kNanoLineEnd); }
+
+// How an error names a point, counted from 1: "point 2 (200 MHz)".
+std::string PointName(const TTraceData &t, std::size_t i) {
+  return Format("point %zu (%.10g MHz)", i + 1, t.Freq[i]);
+}
+
+// The document's first trace. Throws when there is none or when its magnitudes are in no known unit.
+const TTraceData &TraceToServe(const TmoxDocument &doc) {
+  if (doc.Doc.TraceCount() < 1) throw Exception("The document to serve holds no trace.");
+  const int unit = doc.Doc.ScaleUnit;
+  if (!IsValidScaleUnit(unit))
+    throw Exception("The trace to serve has an unknown magnitude unit: " + std::to_string(unit) + ".");
+  return doc.Doc.Traces[0];
+}
+
+// The number of points that have a frequency, a magnitude and an angle. The error gives the three
+// counts, because a trace without angles looks complete otherwise.
+std::size_t PointsToServe(const TTraceData &t) {
+  const std::size_t n = std::min({t.Freq.size(), t.Mag.size(), t.Angle.size()});
+  if (n < 2)
+    throw Exception("The trace to serve holds fewer than 2 points." +
+                    Format(" It has %zu frequencies, %zu magnitudes and %zu angles.", t.Freq.size(), t.Mag.size(),
+                           t.Angle.size()));
+  return n;
+}
+
+// The frequency of a point in Hz. Equal neighbours are allowed; a falling frequency is not.
+double FrequencyToServe(const TTraceData &t, std::size_t i) {
+  if (!std::isfinite(t.Freq[i]))
+    throw Exception("The trace to serve has no finite frequency at " + PointName(t, i) + ".");
+  if (i > 0 && t.Freq[i] < t.Freq[i - 1])
+    throw Exception("The trace to serve is not in order of frequency: " + PointName(t, i) + " comes after " +
+                    PointName(t, i - 1) + ".");
+  return t.Freq[i] * 1e6;
+}
+
+// The reflection of a point. The converted magnitude is checked, not the given one, because minus
+// infinity in dB is a sound rho of 0. unit is a valid TScaleUnit.
+std::complex<double> ReflectionToServe(const TTraceData &t, std::size_t i, int unit) {
+  const std::string magnitude =
+      Format("The trace to serve has a bad magnitude, %.10g %s, at ", t.Mag[i], kUnitNames[unit]) + PointName(t, i);
+  double rho = t.Mag[i];
+  try {
+    ConvertValue(rho, unit, suRho);
+  } catch (const EmoxRhoRangeErr &e) {
+    throw EmoxRhoRangeErr(magnitude + ": " + e.Message());
+  }
+  if (!std::isfinite(rho) || rho < 0.0)
+    throw Exception(magnitude + ": it gives no finite reflection of 0 or more.");
+  if (!std::isfinite(t.Angle[i]))
+    throw Exception("The trace to serve has no finite angle at " + PointName(t, i) + ".");
+  return std::polar(rho, t.Angle[i] * kPi / 180.0);
+}
 
 } // namespace
 
@@ -59,7 +116,8 @@
 
 // For the first model, an empty firmware gives "0.8.0" and "old" gives "0.2.3"; the other models
 // use one default for both. Any other firmware string becomes the version verbatim, and only "old"
-// turns scan output off.
+// turns scan output off. Throws Exception for an unknown model and for a trace that cannot be
+// served; when one point is at fault, the message names it.
 TNanoVnaSimulator::TNanoVnaSimulator(const std::string &model, const std::string &firmware,
                                      const std::vector<TmoxDocument> &traces) {
   const std::string build = "Build Time: Mar 13 2024 - 10:00:00";
@@ -103,18 +161,16 @@
   m_stop = static_cast<long long>(m_maxHz);
   m_points = m_scanPoints;
   // Only the first trace of the first document is served: magnitudes are converted to rho, MHz to
-  // Hz and degrees to radians. S11At's binary search needs the frequencies in ascending order.
+  // Hz and degrees to radians. The helpers throw at the first point that cannot be served, which
+  // also guarantees the ascending frequencies that S11At's binary search needs.
   if (!traces.empty()) {
     const TmoxDocument &doc = traces.front();
-    const TTraceData &t = doc.Doc.Traces[0];
-    const std::size_t n = std::min({t.Freq.size(), t.Mag.size(), t.Angle.size()});
+    const TTraceData &t = TraceToServe(doc);
+    const std::size_t n = PointsToServe(t);
     for (std::size_t i = 0; i < n; ++i) {
-      double rho = t.Mag[i];
-      ConvertValue(rho, doc.Doc.ScaleUnit, suRho);
-      m_traceHz.push_back(t.Freq[i] * 1e6);
-      m_traceS11.push_back(std::polar(rho, t.Angle[i] * kPi / 180.0));
+      m_traceHz.push_back(FrequencyToServe(t, i));
+      m_traceS11.push_back(ReflectionToServe(t, i, doc.Doc.ScaleUnit));
     }
-    if (m_traceHz.size() < 2) throw Exception("The trace to serve holds fewer than 2 points.");
   }
 }
 
@@ -138,7 +194,9 @@
   }
   // Outside the trace's range, the nearest end point is returned. Inside it, real and imaginary
   // parts are interpolated linearly, so halfway between points at 100 and 200 MHz gives their
-  // mean. An exact hit gives w = 1, which is that point itself.
+  // mean. An exact hit gives w = 1, which is that point itself, or the first of two points at the
+  // same frequency. The constructor refuses falling frequencies, so the point before the hit lies
+  // below hz and the divisor is above 0.
   const auto it = std::lower_bound(m_traceHz.begin(), m_traceHz.end(), hz);
   if (it == m_traceHz.begin()) return m_traceS11.front();
   if (it == m_traceHz.end()) return m_traceS11.back();
